The window tests check the title only as the marquee writes it. Nothing here covers a title with characters outside Latin-1, a return from such a title to a Latin-1 one, or clearing a title that was set. Cover those cases as the window manager sees them, in both title properties, so that a garbled or stale title in a task switcher is caught.

The only slot here that is about the title is titleIsExactlyWhatTheMarqueeWrote, and it ends with a minimum number of samples taken while the marquee runs. It checks that both properties are empty before the first tick, and then only the one fixed text, text A, while the marquee holds it whole. The toolkit promises more than that: ToolWindow says its title is exactly what was written last, the empty text included, and x11::setTitle writes _NET_WM_NAME as UTF-8 but WM_NAME as Latin-1 where the title fits, else as UTF-8. The fallback for WM_NAME and the way back from it deserve a case of their own.

I drive the form through its public setTitle instead of steering the marquee towards a suitable text. The marquee's texts are fixed by its handler, so stretching the existing slot could not choose the characters, and it would tie this check to tick counts. With Timer1 at interval 0 there are no ticks, so the titles I write should stay until I replace them. That assumes nothing else writes the title during the case, which is probably so with no track opened. Reading goes through x_, which has its own connection to the X server, so the check sees what a window manager sees and not what the form remembers.

The order of the titles matters. x11::setTitle only writes a property whose bytes differ from the last ones it wrote, so a single title on a fresh window would not exercise the change of encoding. I therefore go from a Latin-1 title to a Cyrillic one and back to the first, and then clear it. Each step changes the bytes of both properties, so a skipped write shows up as the previous title still standing there.

Take "Café · 7". _NET_WM_NAME should hold 10 bytes, because é and · take two each in UTF-8, while WM_NAME should hold 8 bytes of type STRING. For "Музыка · 7" both properties should hold the same 17 bytes, and WM_NAME should no longer be typed STRING. I expect UTF8_STRING there: that is the usual type for such bytes, and WrittenTitle records whether WM_NAME is Latin-1 apart from its bytes, probably for this reason. Today neither text is written by any slot whose name I can go by, so a WM_NAME full of question marks for the Cyrillic title would probably pass unnoticed.

The type is worth pinning because correct bytes under the wrong type are still decoded wrongly by a reader that trusts it. I read it after the bytes have matched, since a property's value and type are replaced together. The byte comparisons use QTRY_COMPARE because setTitle waits for no reply, so the observer's connection may look a moment too early. For the empty title I compare only the bytes: property() returns an empty array both for an empty property and for an absent one, and either shows the window manager no text.

@@ -19,6 +19,7 @@
     void aMinimiseByTheWindowManagerIsUndone();
     void screenshotShowsTheColours();
     void titleIsExactlyWhatTheMarqueeWrote();
+    void titleKeepsItsTextInAndOutOfLatin1();
 
 private:
     void showForm(Form1& form);
@@ -195,5 +196,35 @@
     QVERIFY2(samples >= 20, qPrintable(QString::number(samples)));
 }
 
+void WindowX11Test::titleKeepsItsTextInAndOutOfLatin1() {
+    Form1 form(recordingFactory(log_));
+    form.Timer1.setInterval(0);
+    showForm(form);
+    const auto w = static_cast<xcb_window_t>(form.windowHandle()->winId());
+
+    // WM_NAME changes its encoding with the text, there and back again;
+    // _NET_WM_NAME is UTF-8 throughout.
+    struct Step {
+        QString title;
+        bool latin1;
+    };
+    const QString western = QString::fromUtf8("Café · 7");
+    const QString cyrillic = QString::fromUtf8("Музыка · 7");
+    for (const Step& step : {Step{western, true}, Step{cyrillic, false}, Step{western, true}}) {
+        const QByteArray utf8 = step.title.toUtf8();
+        form.setTitle(step.title);
+        QTRY_COMPARE(x_.property(w, "_NET_WM_NAME"), utf8);
+        QTRY_COMPARE(x_.property(w, "WM_NAME"), step.latin1 ? step.title.toLatin1() : utf8);
+        xcb_atom_t type = 0;
+        x_.property(w, "WM_NAME", &type);
+        QCOMPARE(type, x_.atom(step.latin1 ? "STRING" : "UTF8_STRING"));
+    }
+
+    // An empty title replaces the last one instead of leaving it standing.
+    form.setTitle(QString());
+    QTRY_COMPARE(x_.property(w, "_NET_WM_NAME"), QByteArray());
+    QTRY_COMPARE(x_.property(w, "WM_NAME"), QByteArray());
+}
+
 QTEST_MAIN(WindowX11Test)
 #include "WindowX11Test.moc"
